When a variable's value cannot be loaded or saved, the exception text does not say which variable was at fault. With many variables in a store, a bad record is hard to trace. When value bytes fail to transfer, or a stored value size is refused, the text should show the variable's name, shortened if long and with control characters replaced. The result codes must stay as they are.

Three throws deal with a variable's value, and none of them identifies the variable. In Read, a size larger than the stream can hold throws CClassStorageException with a null label. The piecewise loop goes through ReadBytes, which also passes a null label. In Write, a failed value write does the same with 0x8007001D. A null label selects the exception's unlabelled text, so the catcher learns the direction and the HRESULT but not the entry. At all three points the name is at hand in a local variable, so the information is simply dropped.

The exception already takes a label meant to appear in its text, so I use that and leave the exception type alone. A small helper, ThrowValueFault, builds the label and throws, and all three places call it. Giving ReadBytes a label parameter is the obvious alternative, but the label would then have to be built before every piece is read, even when nothing fails. ReadBytes also serves the read of the name itself, when there is no complete name to report. The loop therefore calls storage->Read directly and builds the label only after a failure. A piece is never zero bytes long there, because the loop runs only while done is below size, so the zero-size shortcut in ReadBytes is not needed.

Take a record read through CByteStorage in which the variable speed claims 100 bytes while 20 remain. Today this throws with loading 1, a null label and 0x8007001E. With the helper, the loading flag and the result are the same, and the label is Variable-Value "speed". If writing the value of speed fails, the result is still 0x8007001D with loading 0, and the label is again Variable-Value "speed".

A name that comes from a record can hold any bytes. An embedded NUL would cut the label short, and a line break would split the message, so bytes below 0x20 appear as a question mark. Only the first 64 bytes are shown, followed by three dots when the name is longer. A name of exactly 64 bytes appears whole, and the empty name appears as a pair of quotes. The exception owns its text on the heap, so it should be safe that the label string is destroyed once the throw is under way. I still have to check that the constructor treats the label as an argument and not as a format string, because a name may contain a percent sign.

Tests should check that GetText contains the name and that GetResult is unchanged for an oversized value in a CByteStorage. That case stops at the size check, so the other two throws need a small storage class whose Read or Write fails on the value. One more case with a 65-byte name and one with a control character would pin down the shortening and the replacement. The typed read of the size itself is a separate operation that throws on its own, and I leave it alone.

@@ -29,6 +29,19 @@
     const HRESULT result = storage->Read(buffer, size);
     if (FAILED(result))
         throw CClassStorageException(1, nullptr, result);
+}
+
+// Reports a fault in a variable's value under the variable's name. A name from a record may hold
+// any bytes, so the label shows at most 64 of them, and those below 0x20 as '?'.
+[[noreturn]] void ThrowValueFault(int loading, const std::string& name, HRESULT result)
+{
+    constexpr size_t kShownName = 64;
+    std::string label = "Variable-Value \"";
+    for (const char c : name.substr(0, kShownName))
+        label += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    // A longer name ends in three dots, so that it is not taken for the whole name.
+    label += name.size() > kShownName ? "...\"" : "\"";
+    throw CClassStorageException(loading, label.c_str(), result);
 }
 } // namespace
 
@@ -119,7 +132,7 @@
         DWORD size = 0;
         *storage >> size;
         if ((bytes && size > bytes->Remaining()) || size > storage->GetSize())
-            throw CClassStorageException(1, nullptr, static_cast<HRESULT>(0x8007001Eu));
+            ThrowValueFault(1, name, static_cast<HRESULT>(0x8007001Eu));
         std::vector<BYTE> value;
         // Read in pieces where the stream's size is not known, so memory follows the data read.
         constexpr DWORD kPiece = 64 * 1024;
@@ -128,7 +141,10 @@
             // A size of 150000 is read as 65536, 65536 and 18928 bytes.
             const DWORD piece = size - done < kPiece ? size - done : kPiece;
             value.resize(static_cast<size_t>(done) + piece);
-            ReadBytes(storage, value.data() + done, piece);
+            // Not through ReadBytes, whose fault could not tell the variable.
+            const HRESULT result = storage->Read(value.data() + done, piece);
+            if (FAILED(result))
+                ThrowValueFault(1, name, result);
             done += piece;
         }
         m_vars[name] = std::move(value);
@@ -145,6 +161,6 @@
             throw CClassStorageException(0, nullptr, static_cast<HRESULT>(0x8007001Du));
         *storage << static_cast<DWORD>(value.size());
         if (!value.empty() && FAILED(storage->Write(value.data(), static_cast<DWORD>(value.size()))))
-            throw CClassStorageException(0, nullptr, static_cast<HRESULT>(0x8007001Du));
+            ThrowValueFault(0, name, static_cast<HRESULT>(0x8007001Du));
     }
 }
